The out-of-memory test for mesh loading only exercises loads that do not ask for face adjacency, so a failure while building the adjacency goes untested. Cover loads with adjacency too, and check that any mesh that still comes back has the right adjacency.

The refusal loop loads each case once per allocation, with a different allocation refused each time, and expects either OutOfMemory or a mesh equal to the reference. The options it passes take only `threads` from the case. `BuildOptions::adjacency` defaults to false, so whatever the builder allocates for adjacency is never made here and never refused. `SameMesh` has the matching gap: it compares vertices, indices, subset counts and material counts, so a mesh returned with missing or damaged adjacency would pass as the same.

I make adjacency a property of each case, next to the thread count, so the same loop and the same checks apply to it. A separate test would repeat the whole refusal loop for one different option. Turning adjacency on for the three present cases would lose the plain loads, whose sequence of allocations is worth keeping as it is. So those three state false explicitly, and two new cases ask for adjacency: the small text on one thread, and the 25000-vertex strip on four threads, because a refusal can land on any thread. The larger one adds running time, which I accept since the loop already does the same work without adjacency.

`SameMesh` gains a comparison of the `adjacency` vectors. For loads that did not ask for adjacency, both vectors are empty and the comparison holds trivially. That alone could also hide a mistake: if the option never reached the builder, two empty vectors would compare equal. I therefore check the reference first: its adjacency must have one entry per index when the case asks for it, and none otherwise.

`Strip(25000)` makes 24998 triangles, hence 74994 indices. At present its reference has an empty `adjacency`, and nothing looks at it. In the new four-thread case the reference must hold 74994 entries, and every load that succeeds despite a refusal must match them. A load that fails must still report OutOfMemory with the `out_of_memory: ` prefix, and the existing limit on loads that succeed despite a refusal applies to the new cases as well.

@@ -19,6 +19,7 @@
 std::string SameMesh(const d3dx8::MeshData& a, const d3dx8::MeshData& b) {
     if (a.vertices != b.vertices) return "the vertices differ";
     if (a.indices != b.indices) return "the indices differ";
+    if (a.adjacency != b.adjacency) return "the adjacency differs";
     if (a.subsets.size() != b.subsets.size() || a.materials.size() != b.materials.size()) return "the subsets differ";
     return "";
 }
@@ -44,11 +45,15 @@
         const char* what;
         xtest::Bytes file;
         unsigned threads;
+        bool adjacency;
     } cases[] = {
-        {"text", text, 1},
-        {"compressed text", xtest::Compress(text, 512), 1},
+        {"text", text, 1, false},
+        {"compressed text", xtest::Compress(text, 512), 1, false},
         // Big enough for the text reader's arrays to go to the workers.
-        {"text on four threads", Strip(25000), 4},
+        {"text on four threads", Strip(25000), 4, false},
+        // The adjacency takes memory of its own, which can be refused too.
+        {"text with adjacency", text, 1, true},
+        {"text with adjacency on four threads", Strip(25000), 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,8 +61,11 @@
         failure::Failure error;
         d3dx8::BuildOptions options;
         options.threads = c.threads;
+        options.adjacency = c.adjacency;
         ASSERT_TRUE(d3dx8::BuildMeshFromMemory(c.file.data(), c.file.size(), &reference, &error, options))
             << error.message;
+        // Two empty arrays would compare equal below: see that the option was heard.
+        ASSERT_EQ(reference.adjacency.size(), c.adjacency ? reference.indices.size() : size_t(0));
         long refusedButBuilt = 0;
         const long runs = testsupport::ForEachRefusedAllocation([&] {
             d3dx8::MeshData md;
